The gauge guard's air stun does not behave like the rest of the gauge guard. For the same knock-back it lasts one frame longer than the standing and crouching stuns. A fighter who lands during it is shown in the airborne stun picture while standing, with no landing effect or sound, although the air guard has all three. The frame of the hit also opens the follow-up slot, which the air stun is meant to keep closed. Make its length, landing and follow-up rule consistent, so that defenders get predictable timing. The ground stuns, the air guard and the stun's defence must stay as they are.

The air stun, GaugeGuardAirStunAction, disagrees with the code around it in three ways: how long it lasts, what its landing frame shows, and whether a follow-up can be taken right after the hit. I treat them as one problem, because in each case another part of the gauge guard already states the right behaviour and the air stun departs from it.

The length comes first. GaugeGuardStunFrames returns a number of frames, which is the absolute knock-back times 4, divided by 100, plus 2. GroundStun raises reactionFrames and then compares it with that number, so a count that enters at 0 ends the stun on exactly that frame. The air stun compares action->tick first and raises it at the bottom of the function. With the same starting count of 0, it therefore ends one frame later.

With a knockbackX of -250 the length is 12. On the ground the count goes from 0 to 1 on the first frame and reaches 12 on the twelfth, which ends the stun. In the air the first frame tests tick 0, the twelfth tests tick 11, and only the thirteenth tests tick 12 and requests ACT_AIRBORNE. With a knockbackX of 0 the length is 2, yet the air stun ends on its third frame.

I could change the air comparison to tick + 1 and leave the rest alone. That gives the right number, but it keeps two spellings of one rule, and having two spellings is how they came apart. I prefer a small helper, CountStunFrame, which raises a count and reports whether this frame is the last. GroundStun passes it reactionFrames and the air stun passes it action->tick. Each stun keeps its own counter, which matters because the air stun is documented as starting its length anew after a swap from 57.

The picture needs care here. The air stun calls Cycled with action->tick before the tick is raised, so its first frame shows the base picture. If I counted first and drew afterwards, every picture change would move one frame earlier. I therefore call ShowPicture before CountStunFrame in the airborne branch. GroundStun already draws before it counts, so its order does not change.

The landing frame is the second difference. When GaugeGuardAirAction finds that the motion has stopped, it spawns the landing effect, plays the landing sound, stops, stands, and shows table.landing at LANDING_PRIORITY. When the air stun finds the same thing, it stops and stands, but then falls through to the shared ShowPicture with table.airStun at PRIORITY. The fighter is declared standing and drawn in an airborne picture, and Picture also carries the box set, so the boxes are the airborne ones too. There is no effect and no sound.

I move those five landing calls into a helper, TouchDown, and call it from both actions. For the air guard this is the same sequence in the same order, followed as before by WindowAll, SetDefense and the request of ACT_LAND. For the air stun it replaces the bare stop and posture. No new data is needed, because every GaugeGuardTable already has a landing picture. Only gak and fid provide such tables.

I deliberately leave the defence out of TouchDown. The air guard's landing frame declares no guard flags, while the air stun declares STUN_THROW_PROOF and GUARD_AIR on every frame, including the one on which it lands. Copying the whole landing of the air guard would remove the stun's guard on that frame, which is a balance change that none of the three faults calls for. The ground stuns also declare their guard and throw protection on their last frame, so keeping them here is the consistent choice.

The third difference is the follow-up slot. The air stun closes every slot until it ends, and its comments say that D must not be able to swap it back. Reaction, however, serves all three postures and calls WindowFollowUp for each of them before it sets the stun. WINDOW_FOLLOW_UP opens slot CMD_FOLLOW_UP for one frame, so after an air hit there is probably one chance to take the swap that the stun itself refuses. Whether the command hooks of gak and fid act on it still has to be checked, but the declaration contradicts the stated rule either way.

In Reaction I keep WindowCleared for every posture and call WindowFollowUp only when the posture is not AIRBORNE. Clearing already puts every slot at 0, so the airborne case needs no further declaration. A standing or crouching hit keeps its open slot, so D and down still steer the ground stuns from their first frame. Passing another flag into Reaction would also work, but the posture already separates the cases, and the function has enough parameters.

There are a few edge cases. The shortest stun is 2 frames, so counting before the test can never end the air stun on its first frame. A landing still ends the stun whatever its count, because the motion test comes first. The landing branch no longer raises action->tick. That is harmless, since it requests ACT_LAND, and a request that is taken resets the tick. The air guard's landing already returns without counting. The variant of 2 and the request B of ACT_AIRBORNE are the same as before.

Players will notice that the defender becomes neutral and gets the air window one frame sooner, and that landing in the stun now has a sound and an effect. If recorded matches are replayed from their inputs, one that contains an air gauge guard may play out differently after this, so that should be checked before release. The header describes the landing picture as the air guard's, and that wording becomes slightly narrow, although the field keeps its meaning.

Tests should pin the length from both sides. With knockbackX at -250 and the motion kept running, the air stun should request nothing for 11 frames and request ACT_AIRBORNE with variant 2 on the twelfth, while the standing stun still ends on its own twelfth. With knockbackX at 0, both should end on the second frame. The pictures shown on the way should change on the same ticks as they do today.

For the landing, a test should run the air stun with its motion unset and expect table.landing, a standing posture, the landing effect, a request of ACT_LAND, and GUARD_AIR still declared. For the reactions, it should expect slot CMD_FOLLOW_UP to be 0 after GaugeGuardAirReaction and 1 after the standing and crouching reactions. One more check on the air guard's landing frame would confirm that TouchDown leaves it as it was.

@@ -3,9 +3,12 @@
  * reaction declares the hit frame (a hop or a stop, the attacker pushed back unless flag is 1,
  * throw-proof defence) and then sets its stun action. The ground stuns count in
  * Fighter.reactionFrames up to GaugeGuardStunFrames, which is worked out again from knockbackX
- * every frame, and then end into standing or crouching. The air stun counts its own ticks instead
- * and ends into the air state, or into ACT_LAND when it lands. Every one of the six actions first
- * passes the gauge check.
+ * every frame, and then end into standing or crouching. The air stun counts its own ticks instead,
+ * over the same number of frames, and ends into the air state, or into ACT_LAND when it lands. The
+ * ground stuns can be swapped through the follow-up slot from their hit frame on; the air stun
+ * keeps that slot closed from its hit frame to its end. The air guard and the air stun touch down
+ * with the same picture, effect and sound. Every one of the six actions first passes the gauge
+ * check.
  */
 #include "fighters/families/gauge_guard/gauge_guard.h"
 
@@ -47,6 +50,18 @@
     FatalCheck(fighter->superGauge < GAUGE_GUARD_COST);
 }
 
+// The frame on which the air guard or the air stun lands, as it is seen and heard: the landing
+// effect and sound, a stop, and the landing picture in a standing posture. The window, the defence
+// and the request of ACT_LAND are left to the action, since the guard drops its guard flags here
+// and the stun keeps them.
+void TouchDown(Fighter* fighter, Picture landing) {
+    SpawnEffect(LANDING_EFFECT, fighter->facing, fighter->x, fighter->y);
+    PlayBattleSound(LANDING_SOUND);
+    DeclareStop(fighter);
+    PostureStanding(fighter);
+    ShowPicture(fighter, landing, LANDING_PRIORITY);
+}
+
 // 36 and 38: slot 0 decides again every frame (a released D gives the plain guard, an ended
 // threat the walk back), and any button or special may follow.
 void GroundGuard(Fighter* fighter, ActionBlock* action, Picture base, int8_t cycle, Posture posture,
@@ -70,6 +85,16 @@
     return knockback * 4 / 100 + 2;
 }
 
+// Counts the running frame of a stun into `count`; true when it is the stun's last. The ground
+// stuns pass Fighter.reactionFrames and the air stun its own tick, so that all three last equally
+// long for the same knock-back.
+bool CountStunFrame(const Fighter* fighter, int32_t* count) {
+    // The count is raised before the test: entering at 0 against 12 frames, it gives false for 11
+    // frames and true on the 12th.
+    *count += 1;
+    return *count >= GaugeGuardStunFrames(fighter);
+}
+
 // 37 and 39 count on Fighter.reactionFrames, which a B start keeps: a swap between 37, 39, 53
 // and 55 goes on with one count.
 void GroundStun(Fighter* fighter, Picture base, int8_t cycle, Posture posture, uint32_t guard, int32_t end) {
@@ -82,10 +107,8 @@
     SetAttackFlags(fighter, 0);
     // The stun is throw-proof for 20 and keeps the guard flags of the guard it came from.
     SetDefense(fighter, 0, STUN_THROW_PROOF, STUN_THROW_PROOF, 0, guard, 1);
-    fighter->reactionFrames += 1;
-    // The count is raised before the test, so a count entering at 0 against 12 frames keeps the
-    // follow-up slot open for 11 frames and ends on the 12th.
-    if (fighter->reactionFrames < GaugeGuardStunFrames(fighter)) {
+    // The follow-up slot stays open on every frame but the last.
+    if (!CountStunFrame(fighter, &fighter->reactionFrames)) {
         WindowFollowUp(fighter);
         return;
     }
@@ -115,12 +138,14 @@
     }
     DeclarePosture(fighter, posture);
     ShowPicture(fighter, picture, PRIORITY);
+    // The air stun cannot be swapped back, so its hit frame leaves the follow-up slot closed like
+    // every other slot.
     WindowCleared(fighter);
-    WindowFollowUp(fighter);
+    if (posture != AIRBORNE) WindowFollowUp(fighter);
     SetAttackFlags(fighter, 0);
     SetDefense(fighter, 0, STUN_THROW_PROOF, STUN_THROW_PROOF, 0, guard, 1);
-    // The stun is set only after the reaction frame is declared, with the follow-up slot open, so
-    // D and down can swap stuns from the stun's first frame.
+    // The stun is set only after the reaction frame is declared. On the ground the follow-up slot
+    // is open by then, so D and down can swap stuns from the stun's first frame.
     SetAction(stun, fighter);
 }
 
@@ -141,11 +166,7 @@
     // A stopped motion means the fighter has landed. That frame becomes the landing: a lower
     // priority, no guard flags and every slot open, and ACT_LAND is requested.
     if (!MotionRuns(fighter)) {
-        SpawnEffect(LANDING_EFFECT, fighter->facing, fighter->x, fighter->y);
-        PlayBattleSound(LANDING_SOUND);
-        DeclareStop(fighter);
-        PostureStanding(fighter);
-        ShowPicture(fighter, table.landing, LANDING_PRIORITY);
+        TouchDown(fighter, table.landing);
         WindowAll(fighter);
         SetDefense(fighter, 0, 0, 1, 0, 0, 0);
         RequestAction(ACT_LAND, fighter);
@@ -168,21 +189,23 @@
 }
 
 // 41 counts its own ticks from 0, so a swap from 57 starts the length anew; it keeps slot 20
-// closed, so it cannot turn back.
+// closed, as its reaction does, so it cannot turn back.
 void GaugeGuardAirStunAction(Fighter* fighter, ActionBlock* action, const GaugeGuardTable& table) {
     CheckGauge(fighter);
-    // Landing ends the air stun at once into ACT_LAND, whatever its count.
     if (!MotionRuns(fighter)) {
+        // Landing ends the air stun at once into ACT_LAND, whatever its count, and looks and
+        // sounds like the landing of the air guard.
         SetNeutral(fighter, 1);
-        DeclareStop(fighter);
-        PostureStanding(fighter);
+        TouchDown(fighter, table.landing);
         EndOrClose(fighter, true, ACT_LAND);
     } else {
         PostureAirborne(fighter);
-        // Unlike the ground stuns, this length is measured in the action's own tick. Once the tick
-        // reaches it, the fighter is neutral again and goes to the air state through a B request
-        // with variant 2.
-        if (action->tick >= GaugeGuardStunFrames(fighter)) {
+        // The picture is taken before the frame is counted, so the first frame shows the first
+        // picture of the cycle.
+        ShowPicture(fighter, Cycled(table.airStun, table.cycle, action->tick), PRIORITY);
+        // Unlike the ground stuns, this one counts in the action's own tick. On its last frame the
+        // fighter is neutral again and goes to the air state through a B request with variant 2.
+        if (CountStunFrame(fighter, &action->tick)) {
             SetNeutral(fighter, 1);
             WindowAir(fighter);
             action->variant = 2;
@@ -193,10 +216,10 @@
             WindowClosed(fighter);
         }
     }
-    ShowPicture(fighter, Cycled(table.airStun, table.cycle, action->tick), PRIORITY);
+    // The last frame and the landing frame still guard and are throw-proof, as the last frame of a
+    // ground stun is.
     SetAttackFlags(fighter, 0);
     SetDefense(fighter, 0, STUN_THROW_PROOF, STUN_THROW_PROOF, 0, GUARD_AIR, 1);
-    action->tick += 1;
 }
 
 void GaugeGuardStandReaction(Fighter* fighter, uint8_t flag, const GaugeGuardTable& table) {
